The sharing test for rate limits only covers downloads under the global download limit. Uploads have the same need, and so do connections that share one task's own limit, but no test here opens several connections under any of those. One connection could starve the others there and this file would still pass. Please cover several uploads under the global upload limit, and several downloads and several uploads under one task's limit, each with the fairness demand that downloads already have. For a task's limit, also show that it really holds back the traffic. The existing download test must keep its name and its checks.

ConnectionsUnderOneLimitShareIt opens three connections to a loopback server, sets a download limit of 64 * 1024 bytes per second through NetworkSettings, and waits until six periods' worth of bytes has been read. It then requires each connection to hold at least a fifth of the sum. That guards against a real failure, in which the first stream to wake after a refill reads the whole allowance and the others get nothing.

The same failure is possible in three more situations. NetworkSettings holds an upload limiter beside the download one, and TaskRateLimits holds a pair of its own that is shared by every stream of a task. RateLimitedStream keeps a separate Direction for reads and for writes, each with its own m_bTook and m_bWaiting. A mistake in the write path, or in how the task's limiter takes part, would therefore leave the global download case untouched.

The present helper cannot reach those cases. Drain only reacts to OnStreamReadable, and its OnStreamConnected and OnStreamWritable are empty, so nothing is ever written. The server script only sends. CreateStream is called without its task argument, so the streams obey the global limiters alone.

I want the four cases to run through one body, because the setup, the waiting loop and the fairness check are identical. Copying the test three times would invite the copies to drift apart. A function that takes the direction and the holder of the limit as two small enums keeps each call readable, where two bare booleans would not be.

A table looped over with SCOPED_TRACE would also fit the style of this file, but it suits these cases badly. Each one takes several seconds of real time, and a failed ASSERT_GE inside a loop would skip the remaining cases. A parameterised suite would avoid that, but it needs a fixture with a different suite name, and the existing test would then change its name. Four short TESTs that call the shared function keep ConnectionsUnderOneLimitShareIt as it is called today and report each case separately.

For the writing side I need an owner that pushes as hard as Drain pulls. Flood writes a 64 * 1024 byte chunk repeatedly until Write returns something other than kOk or takes no bytes, and it adds only the count the stream accepted. It starts from OnStreamConnected as well as from OnStreamWritable, so it does not depend on a writable report that follows the connect. After kWouldBlock the Stream contract promises OnStreamWritable, and that resumes the writing.

Both owners need the same counter and mostly empty handlers, so I give them a small base, Traffic, which holds m_nBytes and the four empty overrides. Drain keeps its reading loop exactly as it is. The test then stores pointers to Traffic, and the summing and the fairness check do not care about the direction.

The server has to read during uploads. In raw mode the script can call Receive, which returns fewer bytes than requested when the peer closes or five seconds pass. I ask for 16 * 1024 bytes at a time. At an even share of 64 * 1024 bytes per second over three connections, that takes about three quarters of a second, far below the five seconds. The loop ends on an empty result or when the server is stopping, so it does not outlive the test.

The limit itself is best chosen once, as a reference to the RateLimiter under test: the task's or the global one, for upload or download. SetDownloadLimit only forwards to SetLimit on the global download limiter, so calling SetLimit on that reference sets the same thing for the existing case. The same reference is reset to 0 at the end, which means unlimited. This matters for the global limiters, because they live as long as the process and later tests use them too.

The task cases need one more check. Suppose CreateStream ignored the task: all three streams would then run at full speed, and because they would probably run at similar speeds, the fairness check could pass without any limit at work. So I also bound the sum from above by the time that passed, using one allowance per elapsed period plus two. One of the two is the allowance available at the start, and the other leaves room for a refill that falls right after the start.

Concrete numbers show what that bound does. Six periods' worth is 393216 bytes. If the limit were ignored and that amount moved in 60 ms, the whole periods elapsed would be 0 and the bound would be 2 * 65536, or 131072 bytes, so the check fails. With the limit at work, six allowances need about five seconds, and the bound is then at least 7 * 65536, or 458752 bytes, which leaves room for the expected sum.

I apply this bound only to the task's limiters. They are created inside the test, so their first allowance is known to start there. The global ones may have been used before in the same process, and what SetLimit does with an allowance left over in the current period is something I would have to check in the implementation. Asserting it here would tie a sharing test to that detail.

The fairness check can be worked through in the same way. If one upload took all 393216 bytes and the other two took none, 0 * 5 is less than the sum, so both starved streams are reported. Today that outcome goes unnoticed, because no stream in this test writes. An even split gives each stream 131072 bytes, and five times that is 655360, well above the sum.

The cost is running time, because each of the three additional cases lasts roughly as long as the existing one, around five or six seconds. The deadline of 120 seconds and the wait for six periods' worth stay in force for all four, so a slow machine delays the result but does not change the demand. I keep six periods for the added cases as well, since a shorter run would give a single lucky refill more weight in the shares.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Reads everything a stream offers and counts it.
-class Drain : public StreamOwner {
+// Counts the bytes that a test moves through one stream, either way.
+class Traffic : public StreamOwner {
 public:
     void OnStreamConnected(Stream*) override {}
+    void OnStreamReadable(Stream*) override {}
     void OnStreamWritable(Stream*) override {}
     void OnStreamError(Stream*, int32_t) override {}
+    std::atomic<uint64_t> m_nBytes{0};
+};
+
+// Reads everything a stream offers and counts it.
+class Drain : public Traffic {
+public:
     void OnStreamReadable(Stream* stream) override {
         char buffer[64 * 1024];
         for (;;) {
@@ -32,7 +39,23 @@
             m_nBytes += count;
         }
     }
-    std::atomic<uint64_t> m_nBytes{0};
+};
+
+// Writes for as long as a stream takes bytes and counts those it took.
+class Flood : public Traffic {
+public:
+    void OnStreamConnected(Stream* stream) override { Send(stream); }
+    void OnStreamWritable(Stream* stream) override { Send(stream); }
+
+private:
+    void Send(Stream* stream) {
+        static const std::string chunk(64 * 1024, 'x');
+        for (;;) {
+            size_t count = 0;
+            if (stream->Write(chunk.data(), chunk.size(), count) != Stream::kOk || count == 0) return;
+            m_nBytes += count;
+        }
+    }
 };
 
 // This period's allowance left, taken slice by slice (a limited limiter).
@@ -89,12 +112,21 @@
     }
 }
 
-// Several connections under one limit, each of which would read all the
+enum class Way { kDownload, kUpload };
+enum class Holder { kGlobal, kTask };  // whose limiter has the limit
+
+// Several connections under one limit, each of which would move all the
 // allowance at once: each must get a fair part, not one of them everything.
-TEST(RateLimiterTest, ConnectionsUnderOneLimitShareIt) {
+void ExpectFairShares(Way way, Holder holder) {
     const int64_t limit = 64 * 1024;
+    const bool upload = way == Way::kUpload;
     ScriptedServer server(
-        [](ScriptedServer::Connection& c) {
+        [upload](ScriptedServer::Connection& c) {
+            if (upload) {
+                while (!c.Stopping() && !c.Receive(16 * 1024).empty()) {
+                }
+                return;
+            }
             const std::string chunk(64 * 1024, 'x');
             while (!c.Stopping() && c.Send(chunk)) {
             }
@@ -103,22 +135,32 @@
     NetworkThread thread;
     ASSERT_TRUE(thread.Start());
     ClosureTarget control(&thread);
-    NetworkSettings::Instance().SetDownloadLimit(limit);
+    NetworkSettings& settings = NetworkSettings::Instance();
+    std::shared_ptr<TaskRateLimits> task;  // null: the global limits alone
+    if (holder == Holder::kTask) task = std::make_shared<TaskRateLimits>();
+    RateLimiter& limiter = task != nullptr ? (upload ? task->Upload() : task->Download())
+                                           : (upload ? settings.UploadLimiter() : settings.DownloadLimiter());
+    limiter.SetLimit(limit);
     std::vector<std::unique_ptr<Stream>> streams;
-    std::vector<std::unique_ptr<Drain>> drains;
+    std::vector<std::unique_ptr<Traffic>> owners;
+    const auto start = std::chrono::steady_clock::now();
     control.RunSync([&] {
         for (int i = 0; i < 3; ++i) {
-            drains.push_back(std::make_unique<Drain>());
+            if (upload) {
+                owners.push_back(std::make_unique<Flood>());
+            } else {
+                owners.push_back(std::make_unique<Drain>());
+            }
             streams.push_back(
-                NetworkSettings::Instance().CreateStream(&thread, Endpoint("127.0.0.1", server.Port()), false));
-            streams.back()->SetOwner(drains.back().get());
+                settings.CreateStream(&thread, Endpoint("127.0.0.1", server.Port()), false, nullptr, task));
+            streams.back()->SetOwner(owners.back().get());
             streams.back()->Connect();
         }
     });
-    // Until six periods' worth arrived, however slow the machine.
+    // Until six periods' worth moved, however slow the machine.
     auto total = [&] {
         uint64_t sum = 0;
-        for (auto& d : drains) sum += d->m_nBytes;
+        for (auto& o : owners) sum += o->m_nBytes;
         return sum;
     };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -126,10 +168,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     control.RunSync([&] { streams.clear(); });
     thread.Stop();
-    NetworkSettings::Instance().SetDownloadLimit(0);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    limiter.SetLimit(0);
     uint64_t sum = total();
     ASSERT_GE(sum, 6 * static_cast<uint64_t>(limit));
-    for (auto& d : drains) EXPECT_GE(d->m_nBytes * 5, sum) << d->m_nBytes << " of " << sum;  // at least a fifth each
+    for (auto& o : owners) EXPECT_GE(o->m_nBytes * 5, sum) << o->m_nBytes << " of " << sum;  // at least a fifth each
+    // Streams that ignored the task's limit could share evenly too, so the
+    // limit must have held: an allowance at the start, one per period since,
+    // and one for a refill right after the start. Only for a task's limiter,
+    // which is new here; a global one may have been used before.
+    if (task != nullptr) {
+        const uint64_t allowances = static_cast<uint64_t>(elapsed.count() / RateLimiter::kPeriodMs) + 2;
+        EXPECT_LE(sum, allowances * static_cast<uint64_t>(limit)) << "in " << elapsed.count() << " ms";
+    }
+}
+
+TEST(RateLimiterTest, ConnectionsUnderOneLimitShareIt) {
+    ExpectFairShares(Way::kDownload, Holder::kGlobal);
+}
+
+TEST(RateLimiterTest, UploadsUnderOneLimitShareIt) {
+    ExpectFairShares(Way::kUpload, Holder::kGlobal);
+}
+
+TEST(RateLimiterTest, DownloadsOfOneTaskShareItsLimit) {
+    ExpectFairShares(Way::kDownload, Holder::kTask);
+}
+
+TEST(RateLimiterTest, UploadsOfOneTaskShareItsLimit) {
+    ExpectFairShares(Way::kUpload, Holder::kTask);
 }
 
 }  // namespace
